The run tests can only describe the lines in Memo1 for a run of every test with a loop count of 1. A user can tick any part of the test boxes and type another count, yet a box tied to the wrong test, or an unticked test that still writes lines, could pass unnoticed. Please cover runs of each test by itself, runs with tests unticked one after another from the end of the catalogue, and a run of every test with a loop count above 1. The existing checks must stay as strict as they are.

ExpectedRunOfEveryTestOnce builds the expected contents of Memo1 by walking the whole catalogue and writing the digit 1 into both the "Starting" line and the "Time taken for" line. It takes no parameters, so it describes exactly one run: all tests, one loop. The test that uses it presses CheckBox1 and Loop1Button before pressing Button1, which fits that single description.

The window offers much more than that. TestBox maps each catalogue entry to its own check box, and the run settings carry one enabled flag per test. When every flag is on, two boxes could be swapped and the output would be identical. A flag that is ignored would also stay invisible, because the test expects all the lines anyway. A run of all tests is therefore the weakest choice for checking that ticks are respected.

The most direct remedy is to let the expectation take the chosen tests and the loop count. I keep the walk over the catalogue and skip the entries that are not chosen, so the expected order always comes from the catalogue and not from the caller. A std::set of TSpeedTestId suits the choice well: it has no duplicates, it answers membership directly, and its order follows the enumeration, which is declared in catalogue order.

I considered writing out literal lines for each choice, but that would repeat the catalogue's texts many times and make a new test costly to add. Leaving the old helper in place next to a new one would duplicate the layout of a run. One parameterised helper is enough, and the existing test for every test can ask it for all tests with a count of 1 and get the same lines as before.

Some numbers show the difference. The catalogue has 13 tests, and each test contributes four lines between two opening and two closing lines. The present helper therefore always gives 2 + 52 + 2, which is 56 lines. With the new parameters, all tests and a count of 1 still give those 56 lines, while a single chosen test gives 8. If the window ran an unticked test as well, Memo1 would hold 12 lines instead of 8 and the comparison would fail.

The count matters too. Today the expected lines begin with "Starting 1" and "Time taken for 1" whatever the test does. With a loop count of 3, the new expectation begins those lines with "Starting 3" and "Time taken for 3" for all 13 entries. A test whose lines show a fixed or wrong count is then caught. A count of 3 is small enough to keep the run short and cannot be confused with the 1 that Loop1Button sets.

For the boxes themselves, I want the tests to do what a user does. The fixture already has Press, which clicks a control and collects error boxes, so the choice is made by clicking each box whose state differs from the wanted one. Setting the state from code would be shorter, but it would not show that the boxes respond to clicks. Comparing with Checked first also means that the boxes ticked at start-up need no special handling.

Error counts need care. The existing test expects "errors: 0" for every entry when all tests run. A test that runs alone may find the device in a different state, because no earlier test has prepared it, and I cannot assume that its count is still 0 without checking the simulated device. For the runs of single tests I therefore replace the count with a pattern on both sides. The line must still be there and must still hold a number.

That leaves partial runs without a strict error check, so I add a second kind of run. It starts with every test and unticks the last one each time, until only the first is left. Each test that still runs has the same predecessors as in the full run, so "errors: 0" remains a fair expectation there. These runs compare the counts exactly and give 56, 52, 48 lines and so on, down to 8.

The two kinds of run complement each other. Unticking from the end shows that later entries disappear, but the first entry is ticked in all of those runs. Running each test by itself shows that earlier entries disappear as well, and it ties each box to the texts of its own entry. If two entries share the same texts, a swap between them would still go unseen, but nothing in Memo1 could tell them apart in that case.

Each of these runs should start from an empty Memo1, since the window appends a run to what is already there. A small fixture helper clears the lines, presses Button1, expects no error box and returns the lines. It returns them unprocessed, so each test states which figures it leaves out. The loops also need a trace message, the test's name or the number of ticked tests, because a bare mismatch would not say which run failed.

Nothing existing becomes looser. The pattern for error counts is a separate function that only the runs of single tests use, so the other comparisons still see the literal 0. The comment at the top of the file should also mention the choice of tests. Apart from that, only the headers for std::set and std::prev are needed.

@@ -1,5 +1,6 @@
 // The window against the simulated device with no added time: runs from
-// "Speed Test USB" into Memo1, and the division error of a loop count of 0.
+// "Speed Test USB" into Memo1, of every test and of chosen ones, and the
+// division error of a loop count of 0.
 #include "ui/tests/Driver.h"
 
 #include "speedtest/catalogue.h"
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
+using Tests = std::set<speedtest::TSpeedTestId>; // iterates in catalogue order
 
 const std::string kAsterisks(32, '*');
+
+Tests EveryTest() {
+    Tests tests;
+    for (const speedtest::TSpeedTestDef &test : speedtest::SpeedTestCatalogue()) {
+        tests.insert(test.Id);
+    }
+    return tests;
+}
 
 class TForm1RunTest : public testing::Test {
 protected:
@@ -29,16 +41,37 @@
         return ui_test::DismissMessageBoxes([control] { ui_test::Click(*control); });
     }
 
+    // Clicks the test boxes until these tests are ticked and no others.
+    void TickOnly(const Tests &tests) {
+        for (const speedtest::TSpeedTestId id : EveryTest()) {
+            ui::CheckBox &box = form.TestBox(id);
+            if (box.Checked() != tests.contains(id)) {
+                Press(&box);
+            }
+        }
+    }
+
+    // Empties Memo1 and gives the lines of one run as the controls stand.
+    Lines RunIntoEmptyMemo1() {
+        form.Memo1->ClearLines();
+        EXPECT_TRUE(Press(form.Button1).empty());
+        return form.Memo1->Lines();
+    }
+
     TForm1 form;
 };
 
-// The lines of one run of every test with a loop count of 1, the figures
+// The lines of one run of these tests with this loop count, the figures
 // as a pattern.
-Lines ExpectedRunOfEveryTestOnce() {
+Lines ExpectedRun(const Tests &tests, int loopCount) {
+    const std::string count = std::to_string(loopCount);
     Lines lines = {"", kAsterisks};
     for (const speedtest::TSpeedTestDef &test : speedtest::SpeedTestCatalogue()) {
-        lines.push_back("Starting 1" + std::string(test.StartSuffix));
-        lines.push_back("Time taken for 1" + std::string(test.ResultLabel) +
+        if (!tests.contains(test.Id)) {
+            continue;
+        }
+        lines.push_back("Starting " + count + std::string(test.StartSuffix));
+        lines.push_back("Time taken for " + count + std::string(test.ResultLabel) +
                         "<figure>ms per transaction (average)");
         lines.push_back("errors: 0");
         lines.push_back("");
@@ -52,6 +85,15 @@
     Lines twice = lines;
     twice.insert(twice.end(), lines.begin(), lines.end());
     return twice;
+}
+
+// The lines with each number of errors replaced by "<count>".
+Lines WithoutErrorCounts(Lines lines) {
+    static const std::regex errors("^errors: \\d+$");
+    for (std::string &line : lines) {
+        line = std::regex_replace(line, errors, "errors: <count>");
+    }
+    return lines;
 }
 
 // The lines with each figure replaced by "<figure>", once it has the form
@@ -68,7 +110,7 @@
     Press(form.CheckBox1);
     Press(form.Loop1Button);
     ASSERT_TRUE(Press(form.Button1).empty());
-    const Lines once = ExpectedRunOfEveryTestOnce();
+    const Lines once = ExpectedRun(EveryTest(), 1);
     EXPECT_EQ(WithoutFigures(form.Memo1->Lines()), once);
 
     ASSERT_TRUE(Press(form.Button1).empty());
@@ -89,6 +131,33 @@
                             "Time taken for 1000 loops of C3 get-scan was: "
                             "<figure>ms per transaction (average)",
                             "errors: 0", "", "", "Testing complete"));
+}
+
+TEST_F(TForm1RunTest, TheLoopCountIsInTheLinesOfEveryTest) {
+    TickOnly(EveryTest());
+    form.LoopCountEdit->SetText("3");
+    EXPECT_EQ(WithoutFigures(RunIntoEmptyMemo1()), ExpectedRun(EveryTest(), 3));
+}
+
+TEST_F(TForm1RunTest, EachTestAloneWritesItsOwnLines) {
+    Press(form.Loop1Button);
+    for (const speedtest::TSpeedTestId id : EveryTest()) {
+        SCOPED_TRACE(speedtest::SpeedTestName(id));
+        TickOnly({id});
+        // The number of errors may rest on what earlier tests leave on the
+        // device; the runs below, which keep those, compare it.
+        EXPECT_EQ(WithoutErrorCounts(WithoutFigures(RunIntoEmptyMemo1())),
+                  WithoutErrorCounts(ExpectedRun({id}, 1)));
+    }
+}
+
+TEST_F(TForm1RunTest, TestsUntickedFromTheLastOnLeaveNoLines) {
+    Press(form.Loop1Button);
+    for (Tests tests = EveryTest(); !tests.empty(); tests.erase(std::prev(tests.end()))) {
+        SCOPED_TRACE(tests.size());
+        TickOnly(tests);
+        EXPECT_EQ(WithoutFigures(RunIntoEmptyMemo1()), ExpectedRun(tests, 1));
+    }
 }
 
 TEST_F(TForm1RunTest, ALoopCountOf65536EndsInTheDivisionErrorReport) {
